Opening a trace that has more dots than the CTG store has room for keeps only the dots that fit, but its event marks are loaded as if nothing had been cut. Marks that belong to the missing dots stay in the event list and point past the end of the recording. If dots are recorded there later, those marks, including the time anchors, would attach to data they have nothing to do with. When a loaded recording fills the store, marks at dots beyond it should not be loaded. Marks within the kept dots must stay unchanged and in order.

Commit is where a successfully read trace reaches the stores. For a trace read straight into them it calls m_CTG->SetCount(in.nDots), resets the event list and then sets its count to in.nEvents. The two numbers are never compared. The dots have already been limited to the store's capacity by then, as the comment in the version 3.0 reader says for rates above two dots a second. The marks carry their own nDotPtr, and nothing in Commit asks whether that dot was kept.

So a trace longer than the store leaves marks that name dots nobody holds. While the recording is only viewed, this probably shows little, because a chart has no reason to go past the last dot. It matters more once the store is worked on. clsCTG and clsEventList both have ClearBefore, and a full store probably has its first dots dropped to make room for new ones, with the marks moved back by the same amount. A leftover mark then lands on a dot recorded much later. If it is a gap or record-start mark, it is also a time anchor, and GetRealTime would take the wall-clock time of the following dots from it.

The rule I want is that a mark goes when its dot lies at or beyond the dots taken and those dots fill the store. Commit can test this with in.nDots >= DotCap(), since DotCap() is the limit the readers pass when they settle their channels. I keep that condition deliberately. A recording shorter than the store has not lost dots to the capacity, so a mark past its last dot comes from the file itself, and it is not this change's business to judge it.

The other obvious place is the version 3.0 reader, which knows the file's own dot count and could tell a cut file from one that fits exactly. That would leave the older layouts with the same fault, because their readers also cut at DotCap() and hand over their marks separately. Recording the original count in Scratch would need a change to its declaration and to every reader. Commit sees the result of all the versions, so one check there is enough.

Marks arrive in three forms: in the event list's own records when in.bInStores is set, in in.events, or in in.oldEvents with the shorter text. A small template over the record type handles a plain range and returns the number kept, and an overload shrinks a vector to that number. std::remove_if keeps the remaining marks in their order, and it moves nothing when no mark has to go. For the in-store case the filtering has to come before m_EventList->SetCount(in.nEvents), so it stands at the top of Commit. The vector overload names std::vector directly, so I include its header.

Take a store with room for 100 dots and a version 3.0 trace of 150 dots at one dot a second, with marks at dots 0, 40, 99, 100 and 120. Today in.nDots is 100 and in.nEvents is 5, so the marks at 100 and 120 are loaded although the last dot held is 99. With the check, 100 >= 100 holds, the marks at 100 and 120 are dropped, and in.nEvents becomes 3. For a trace of 80 dots with marks at 0 and 85, the condition is false and both marks load as they do now.

There is one borderline case. A trace with exactly as many dots as the store holds is not really cut, yet a mark at the dot right after its end is dropped as well. I accept this, because that mark names a dot that neither the file nor the store has, and keeping it would bring back the same wrong attachment by one dot.

A test should load an over-long trace into a small store and check the number of marks, their order, and that the mark on the last kept dot survives while the one right after it does not. It should do this for a trace at one dot a second and for one at two, since the latter goes through the vectors and has its dot pointers halved first. An older version with the 36-byte records covers in.oldEvents, and a trace shorter than the store with a mark past its end should keep that mark.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Viewer/recording/RecordingFile.h"
 #include "Viewer/recording/RecordingIO.h"
@@ -24,6 +25,21 @@
 int64_t ReadLimit() {
     return 16LL * 1024 * 1024 + 12LL * conMaxCTGDot +
            trc::kEvent23Len * static_cast<int64_t>(conMaxEventCount);
+}
+
+// Takes the marks at dot nDots or later out of the m records at ev; the others move up in their
+// order. Returns how many are left.
+template <typename Rec>
+int32_t DropMarksFrom(Rec* ev, int32_t m, int32_t nDots) {
+    const Rec* end = std::remove_if(ev, ev + m, [nDots](const Rec& e) { return e.nDotPtr >= nDots; });
+    return static_cast<int32_t>(end - ev);
+}
+
+// The same for a reader's own buffer, which shrinks to the marks left.
+template <typename Rec>
+void DropMarksFrom(std::vector<Rec>& ev, int32_t nDots) {
+    const int32_t left = DropMarksFrom(ev.data(), static_cast<int32_t>(ev.size()), nDots);
+    ev.resize(static_cast<size_t>(left));
 }
 
 }  // namespace
@@ -169,6 +185,18 @@
 }
 
 void clsTrc::Commit(trc::Scratch& in) {
+    // The dots fill the store, so a longer recording was cut at its capacity. The marks of the dots
+    // cut off go with them: left in the list, they would come to stand on dots recorded later, and
+    // an anchor among them would give those dots a wrong time. In a recording that leaves room in
+    // the store no dot was cut for want of it, and its marks stay as the file has them.
+    if (in.nDots >= DotCap()) {
+        if (in.bInStores) {
+            in.nEvents = DropMarksFrom(m_EventList->Records(), in.nEvents, in.nDots);
+        } else {
+            DropMarksFrom(in.events, in.nDots);
+            DropMarksFrom(in.oldEvents, in.nDots);
+        }
+    }
     if (in.bInStores) {
         m_CTG->SetCount(in.nDots);
         m_EventList->Reset();
@@ -355,6 +383,7 @@
             if (!file.Has(pos, n)) return ReadFail(source);
             if (out.bInStores) {
                 // A rate above two dots a second is cut at the store's capacity: dot i is byte i.
+                // Commit drops the marks of the dots cut off here.
                 if (!file.Read(pos, nTake, m_CTG->Channel(i))) return ReadFail(source);
             } else {
                 clsCTG::Dots& ch = out.ch[static_cast<size_t>(i)];
